The WAV header check passes files whose fmt chunk declares impossible lengths. A chunk size in the billions goes through for plain PCM, and so does an extensible header whose cbSize announces more extension bytes than the chunk holds. Report both as malformed, with a reason that gives the offending numbers, so that such files are caught before export. Consistent headers must still pass.

The fmt checks only set lower limits. The chunk size is rejected when it is below 16, and cbSize is rejected when it is below 22, but neither value has an upper limit. The format test directly after the size test returns an empty list for anything that is not `kWaveFormatExtensible`, so a PCM header with an absurd size is accepted at once. In the extensible case the last test looks at cbSize alone and never compares it with the chunk size that has to contain the extension.

Two inputs show the gap. With format tag 1 and a fmt size of 4294967280, the present code finds that the size is not below 16, sees a format other than extensible and returns no issue. With an extensible header of size 40 and cbSize 40, the test against 22 passes and the result is again empty, although 16 basic bytes, the 2-byte cbSize and 40 extension bytes need 58. After the change the first gives "fmt chunk too large: 4294967280", and the second gives a reason that names cbSize 40 and chunk size 40.

Both limits follow from the same sum, 18 plus cbSize, so I put it in one small function, `fmtSizeWithExtension`. Since cbSize is a 16-bit field, the largest chunk the format can describe is 18 + 65535 = 65553 bytes, and that becomes the general upper limit. I do not compare the size with the number of bytes supplied, because `check` receives only the start of the file, up to 8192 bytes, and a prefix that ends inside the chunk does not prove that the declared size is wrong. I also leave cbSize unread for the other formats: plain PCM readers commonly ignore that field, so a stray value there is weak evidence against a file.

The boundaries need care. An extensible chunk of 40 bytes with cbSize 22 needs exactly 40 and must stay clean, so the comparison is a strict less-than. A chunk larger than its extension requires is also left alone, because spare bytes do not make the extension overrun. A size of exactly 65553 passes the general limit and 65554 does not. The sum is computed in 32 bits and cannot wrap. The new size test reads nothing beyond the size already loaded, and the new cbSize test reuses the value already read, so neither needs another length guard.

The general limit comes before the format test, so an extensible header that has both an oversized chunk and a cbSize below 22 now reports the size instead of the cbSize. That fits the class's rule that the first failing test names the finding. Tests should pin the two inputs above, the clean 40 and 22 pair, cbSize 23 in a 40-byte chunk as the smallest overrun, and both sides of 65553 with a PCM tag.

@@ -37,6 +37,15 @@
 
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 
+// Bytes a fmt chunk needs to hold an extension of cbSize bytes: 16 basic bytes, the 2-byte cbSize
+// itself and the extension.
+constexpr std::uint32_t fmtSizeWithExtension(std::uint16_t cbSize) {
+    return 16u + 2u + cbSize;
+}
+
+// cbSize has 16 bits, so no fmt chunk can need more than 18 + 65535 = 65553 bytes.
+constexpr std::uint32_t kMaxFmtChunkSize = fmtSizeWithExtension(0xFFFF);
+
 } // namespace
 
 std::optional<std::size_t> WAVChunkLinter::findFmtChunkOffset(std::span<const std::uint8_t> bytes) {
@@ -74,6 +83,10 @@
     const std::uint32_t size = readUInt32LE(headerBytes, f + 4);
     if (size < 16)
         return malformed(fileURL, fmt::format("fmt chunk too small: {}", size));
+    // Judged by what the format can describe, not by n: the bytes given may be only a prefix of the
+    // file.
+    if (size > kMaxFmtChunkSize)
+        return malformed(fileURL, fmt::format("fmt chunk too large: {}", size));
     if (readUInt16LE(headerBytes, f + 8) != kWaveFormatExtensible)
         return {};
     // 40 is 16 basic bytes, the 2-byte cbSize and a 22-byte extension.
@@ -85,6 +98,11 @@
     const std::uint16_t cbSize = readUInt16LE(headerBytes, f + 24);
     if (cbSize < 22)
         return malformed(fileURL, fmt::format("WAVE_FORMAT_EXTENSIBLE cbSize={} (need \u226522)", cbSize));
+    // A 40-byte chunk has room for a 22-byte extension only; a longer one needs a larger chunk.
+    if (size < fmtSizeWithExtension(cbSize))
+        return malformed(fileURL,
+                         fmt::format("WAVE_FORMAT_EXTENSIBLE cbSize={} does not fit in fmt chunk size {}",
+                                     cbSize, size));
     return {};
 }
 
